When scrypt fails, `hashPassword` always returns the same sentence, "The password could not be hashed with scrypt." It reads the same whether OpenSSL has no scrypt to offer, cannot create a context, or fails in the derivation, so nobody can tell a broken installation from a machine short of memory. The error should say which step failed and include any reasons OpenSSL recorded for it, plus the cost parameters and memory size when the derivation itself fails. Errors from earlier, unrelated OpenSSL calls must not appear as reasons, and a failed derivation should leave none queued on the thread. `verifyPassword` should still answer false on such failures.

`deriveKey` has three ways to fail. `EVP_KDF_fetch` can return null, `EVP_KDF_CTX_new` can return null, and `EVP_KDF_derive` can return something other than 1. All three end in `return std::nullopt`, so the difference is lost at the point where it is known. `hashPassword` then sees only an empty optional and can do no better than one fixed sentence.

These causes call for different remedies. A failed fetch usually points at the OpenSSL installation or its provider configuration. A failed derivation more probably points at memory, because scrypt needs a large block by design. Someone reading the message should know which of the two to look at, and `PlatformError` is meant to carry a sentence fit to log or show.

OpenSSL usually knows more than its return value tells. A failing call records entries in an error queue that belongs to the current thread. The present failure branches never read that queue, so the reasons are not only unreported but also stay behind. Other code on the same thread that looks at the queue later could take them for its own.

The natural carrier for the cause is `Outcome<QByteArray>` as the return type of `deriveKey`. `hashPassword` already returns an `Outcome`, so it can pass the error on unchanged. An enum of failure steps beside the optional would also work, but it would need a second place that turns steps into text, and the OpenSSL reasons would still need a way out. Building the sentence where the step fails keeps everything in one place.

Both callers test the result with a boolean check and then dereference it, and `std::expected` supports both in the same way as `std::optional`. The successful `return key` also converts as before. So the change of type costs little outside the failure branches, and the public signatures of `hashPassword` and `verifyPassword` do not have to move.

For the reasons I drain the queue with `ERR_get_error`, which returns the oldest entry first and removes it. The oldest entry normally comes from the deepest call and is therefore closest to the cause. Several layers may record the same reason, so I keep each text once. `ERR_reason_error_string` can return null, for example for an operating system error, and in that case I show the code in hexadecimal so that the entry is not silently lost.

Stale entries are the main trap. If an earlier OpenSSL call on this thread has left an error behind, draining the queue after a failed fetch would report that old error as a reason for the scrypt failure. `deriveKey` therefore calls `ERR_clear_error` before its first OpenSSL call. This discards entries that another caller has not read yet, but the convention is to read the queue directly after the failing call, so old entries have no rightful reader by then. `ERR_set_mark` would preserve them, but it gives no simple way to tell whether the last entry is newer than the mark.

It is also possible that a call fails and records nothing. Then the message names the step alone and leaves out the parenthesis with the OpenSSL part. An empty "(OpenSSL: )" would look like a formatting fault, so `scryptError` handles that case separately.

Take the parameters n = 65536, r = 8 and p = 1, and suppose the derivation fails with the recorded reason "malloc failure". Today the caller gets "The password could not be hashed with scrypt." With the new code it gets "The password could not be hashed with scrypt: the derivation failed with n=65536, r=8, p=1 and 67111936 bytes of memory (OpenSSL: malloc failure)." The byte count is 128 × 8 × (65536 + 2 + 1), the same value that OpenSSL receives as its memory limit.

Now suppose the fetch fails and OpenSSL records "unsupported". Today the text is exactly the same as in the first example. With the new code it reads "The password could not be hashed with scrypt: the algorithm could not be fetched from an OpenSSL provider (OpenSSL: unsupported)." I leave the cost out here, because the parameters have no part in a fetch. All the new sentences still begin with the old wording, although a caller that compares the whole text would notice the difference.

`verifyPassword` returns a plain bool, so it has nowhere to put the error. The local account code and its tests rely on that bool, and a failed derivation must stay a false answer. It still gains something, because the failure path in `deriveKey` empties the queue whichever function called it. I add a comment there so that the dropped error reads as a decision.

The existing round trips, where a password is hashed and then verified, should pass unchanged, since the derivation gets the same inputs. The new branches are hard to reach from a test with valid parameters. A test could load only a provider without scrypt in a separate process, put an unrelated error on the queue first, and check three things: the message names the fetch, the unrelated reason is absent, and `ERR_peek_error` returns 0 afterwards. A failure of allocation is better left to review than forced in a test.

@@ -4,13 +4,19 @@
  * decodes that text, which also bounds the parameters, derives again with the stored salt and
  * parameters, and compares in constant time. `needsRehash` compares the stored cost with the
  * current one.
+ *
+ * When OpenSSL fails, `hashPassword` returns an error that names the failed step and the reasons
+ * OpenSSL recorded for it; `verifyPassword` answers false.
  */
 #include "password_hash.h"
 
 #include "scrypt_hash_text.h"
 #include "secure_random.h"
 
+#include <QStringList>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -41,16 +47,50 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
-std::optional<QByteArray> deriveKey(const QString& password, QByteArray salt,
-                                    ScryptParameters parameters) {
+// Takes the reasons OpenSSL recorded on this thread, oldest first: the oldest usually comes from
+// the deepest call and so is nearest to the cause. Reading an entry removes it, so the queue is
+// empty afterwards and no later reader mistakes these entries for its own.
+QString takeOpenSslReasons() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Null for a code without a text of its own, such as an operating system error.
+        const char* reason = ERR_reason_error_string(code);
+        const QString text = reason ? QString::fromUtf8(reason)
+                                    : QStringLiteral("error 0x%1").arg(code, 0, 16);
+        // Several layers may record the same reason for one failure.
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The error for a failed step of the derivation. Call it right after the failing OpenSSL call,
+// while the queue holds only that call's entries. `step` has no full stop.
+std::unexpected<PlatformError> scryptError(const QString& step) {
+    const QString reasons = takeOpenSslReasons();
+    // A call may fail without recording anything; then the step has to do alone.
+    if (reasons.isEmpty())
+        return platformError(
+            QStringLiteral("The password could not be hashed with scrypt: %1.").arg(step));
+    return platformError(
+        QStringLiteral("The password could not be hashed with scrypt: %1 (OpenSSL: %2).")
+            .arg(step, reasons));
+}
+
+Outcome<QByteArray> deriveKey(const QString& password, QByteArray salt,
+                              ScryptParameters parameters) {
+    // Entries left by earlier, unrelated calls on this thread must not pass for reasons of a
+    // failure here.
+    ERR_clear_error();
     // A null library context means OpenSSL's default one; the fetch fails if no loaded provider
     // offers scrypt.
     const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr));
     if (!kdf)
-        return std::nullopt;
+        return scryptError(
+            QStringLiteral("the algorithm could not be fetched from an OpenSSL provider"));
     const std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(kdf.get()));
     if (!context)
-        return std::nullopt;
+        return scryptError(QStringLiteral("no derivation context could be made"));
     PasswordBytes pass(password);
     // `OSSL_PARAM` holds pointers to these locals, so they must live until `EVP_KDF_derive`
     // returns.
@@ -71,7 +111,13 @@
     QByteArray key(ScryptHash::keyLength, Qt::Uninitialized);
     if (EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(key.data()),
                        size_t(key.size()), settings) != 1)
-        return std::nullopt;
+        // The cost is named because the memory it needs is a likely cause.
+        return scryptError(
+            QStringLiteral("the derivation failed with n=%1, r=%2, p=%3 and %4 bytes of memory")
+                .arg(parameters.n)
+                .arg(parameters.r)
+                .arg(parameters.p)
+                .arg(scryptMemoryBytes(parameters)));
     return key;
 }
 } // namespace
@@ -85,7 +131,7 @@
         return platformError(QStringLiteral("No random salt could be made for the password."));
     auto key = deriveKey(password, *salt, parameters);
     if (!key)
-        return platformError(QStringLiteral("The password could not be hashed with scrypt."));
+        return std::unexpected(key.error());
     return encodeScryptHash({parameters, std::move(*salt), std::move(*key)});
 }
 
@@ -94,6 +140,8 @@
     if (!stored)
         return false;
     const auto key = deriveKey(password, stored->salt, stored->parameters);
+    // A failed derivation counts as no match; its error is dropped, since the answer is a bool.
+    //
     // Both keys are `ScryptHash::keyLength` long: `deriveKey` always makes that length, and
     // decoding refuses any other. So the compared length matches the stored key.
     return key &&
